The preview tests never open the preview window on a table without records. The message "无查询结果！" belongs to a closed dataset, but a query that is open and finds nothing should still show a preview with its headings and, where the grid shows one, its footer. The same goes for a statistics table that holds only its title row. Please have the tests pin both open routines for such tables, show that a closed dataset gets the message whatever its query selects, and check what the fill routines leave behind when there are no records.

The preview has two situations that look alike to a user and are different to the program. A closed dataset has nothing to hand over, so PreviewDBGrid puts up "无查询结果！" and opens no window. An open dataset whose query selects no rows is a valid table with headings and possibly a footer. The declaration of PreviewDBGrid ties the message and the missing preview to the closed state only, so an open, empty query has to reach the window.

The tests cover the first situation and leave the second to inference. closedDataSetShowsNoPreview opens all the bills, binds the grid, closes the dataset and then expects the message. The empty query is exercised in footerRow, but that test calls ReadyData1 on a window that it never opens. So the decision that PreviewDBGrid itself makes between message and window has no check for an empty result.

The gap matters because the wording of the message invites a mistake. "无查询结果！" reads as "no query results", and somebody could easily replace the closed test in PreviewDBGrid with a test for an empty dataset. A closed dataset probably holds no rows either, so closedDataSetShowsNoPreview would still pass after such a replacement. Users would lose the preview of an empty query, and the suite would stay green.

The central new case is therefore an open query with the condition "where ID < 0". The fixture's IDs are 1, 2 and 3, so this selects no record. I assert that the dataset is active and empty before the preview is requested, because those two facts together are what distinguish this case from the closed one. Then the window must open, with the title 打印预览窗口, and no message may have been recorded.

Opening alone is a weak check, so I also want to know what the window holds. For the query columns, the headings are 序号, 发生日期, 合同编号 and 金额. With the footer visible, the footer row sits at index 0, because the table has zero data rows, and it reads 合计, an empty text for the date column, 0条 and 0.00. With the footer hidden there must be no footer row. Two data rows, one for each setting, cover this.

For the closed case I let the query vary as well: one row selects all the bills and the other uses "where ID < 0". Both are closed before the preview is requested, and both must give exactly one message and no window. Set beside the new open case, the same condition gives the message when the dataset is closed and a window when it is open. That pair states the rule directly.

The string-grid side has the same hole. alignGridWithOnlyTheHeadingRow calls ReadyData3 on a hidden window, and previewAlignGridHandsOverAndShows opens a table that has a data row. PreviewAlignGrid is declared as always giving a preview, without any condition on the rows, so a table with only its title row should open too. I use the titles 部门|名称 and 金额, so the headings also have to be cut into two rows although no data follows.

In that example the first column gives 部门 and 名称, and the second column gives 金额 twice, because a title without a bar stands in every heading row. The collected list is 部门, 名称, 金额, 金额, with zero data rows and no footer. A faulty fill that skipped the headings when there is nothing below them would show up at once.

Both new open tests read the same facts from the window, and they have to read them while it is modal, because the window is discarded once it closes. I collect them in a small structure in the test's anonymous namespace: the window pointer, the active state, the caption, the number of data rows, the headings and the footer texts. The comparisons then run after the dialog is gone. Its row count starts at -1 and its active flag at false, so a window that never opens cannot pass for an empty table.

I considered adding the empty query to previewDBGridOpensMaximisedAndReturnCloses instead. That test is about the window itself: its maximised state, its buttons, the view's geometry and the return command. Running it on an empty table would repeat all of those checks and blur its purpose. A separate test that closes the window with close() keeps the new question to what the table contains.

footerRow is still the right place for what ReadyData1 leaves behind. It already compares the calls, including the case where the footer lands in data row 0. I extend it to the state kept by the description: the data row count, whether there is a footer row, and the headings in row 0. This matters most for zero records, where the footer at index 0 could be mistaken for a data row. With "where ID < 0" and a visible footer, the count must read 0 and hasFooterRow() must be true.

The same test can pin the dataset after the walk. It must be at its end with its controls enabled, and recNo() must be the record count minus one. For three records that is 2, and for none it is -1, which is the value DataSet documents for having no rows. One expression covers both, so no special case is needed in the test.

I stay away from the number of pages an empty table is laid out on. The layout has its own rules for paper and rows, and whether a table without any row still counts as one page would have to be checked there. The window being active with the right headings, row count and footer is what the open routines are responsible for, so the tests stop at that.

Nothing in the program has to change, and every existing comparison stays in place. The closed test keeps its assertions and only gains a second query to run them on. The heading-only fill test keeps its checks of the calls and adds the stored row count, the two titles and the absence of a footer row. The comment at the top of the file should mention tables without records, since they become part of what the open routines are tested for.

@@ -1,6 +1,6 @@
 // The preview window's fill routines, checked against a recording table description: the
 // calls in their order, the heading cut, the cell text rule, alignments, the footer row and
-// the string-grid path; and the two open routines.
+// the string-grid path; and the two open routines, for tables with records and without.
 #include "DbFixture.h"
 #include "ModalDriver.h"
 #include "RecordingGlimmer.h"
@@ -91,6 +91,32 @@
     // deletes it.
     RecordingGlimmer *glimmer = new RecordingGlimmer;
     TfrmPreview form{glimmer};
+};
+
+// The table an opened preview window holds, noted while the window is modal, so that a test can
+// compare it after the window is gone. The initial values fit no opened window.
+struct ShownTable {
+    QPointer<TfrmPreview> window;
+    bool active = false;
+    QString caption;
+    int dataRows = -1;
+    QStringList headings; // column by column, each from heading row 0 down
+    QStringList footer;   // one text per column; no entries when there is no footer row
+
+    void note(TfrmPreview *form)
+    {
+        window = form;
+        const TGlimmer *glimmer = form->Glimmer;
+        active = glimmer->pActive();
+        caption = glimmer->pCaption();
+        dataRows = glimmer->pDataRowCount();
+        for (int column = 0; column < glimmer->pColCount(); ++column) {
+            for (int row = 0; row < glimmer->pHeaderRowCount(); ++row)
+                headings << glimmer->titleText(column, row);
+            if (glimmer->hasFooterRow())
+                footer << glimmer->cellText(column, dataRows);
+        }
+    }
 };
 
 } // namespace
@@ -109,11 +135,15 @@
     void footerRow_data();
     void footerRow();
     void walkLeavesDataSetPastEndWithoutDrivingTheGrid();
+    void closedDataSetShowsNoPreview_data();
     void closedDataSetShowsNoPreview();
+    void previewDBGridWithoutRecordsOpens_data();
+    void previewDBGridWithoutRecordsOpens();
     void previewDBGridOpensMaximisedAndReturnCloses();
     void alignGridCallsInOrder();
     void alignGridWithOnlyTheHeadingRow();
     void previewAlignGridHandsOverAndShows();
+    void previewAlignGridWithOnlyTheHeadingRowOpens();
 };
 
 // Traces the whole ReadyData1 log for two records. A first pass writes each column's width, full
@@ -396,6 +426,19 @@
     QCOMPARE(cells.mid(records * 4), footerCalls);
     // The footer comes last, after every data cell.
     QCOMPARE(preview.glimmer->calls.mid(preview.glimmer->calls.size() - footerCalls.size()), footerCalls);
+
+    // What the description keeps: a footer in data row 0 does not count as a record, and the
+    // headings stand whether records follow or not.
+    QCOMPARE(preview.glimmer->pDataRowCount(), records);
+    QCOMPARE(preview.glimmer->hasFooterRow(), footer);
+    const QList<GridColumn> columns = queryColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(preview.glimmer->titleText(i, 0), columns.at(i).title);
+
+    // The walk ends on the last record, which is -1 when there is none.
+    QVERIFY(dataSet->eof());
+    QCOMPARE(dataSet->recNo(), records - 1);
+    QVERIFY(!dataSet->controlsDisabled());
 }
 
 // Starts on record 1 to show that the walk begins at the first record anyway. Afterwards the
@@ -426,12 +469,23 @@
 }
 
 // With the dataset closed, the message below must appear and no preview window may be shown or
-// left among the top-level widgets, although PreviewDBGrid still returns true.
+// left among the top-level widgets, although PreviewDBGrid still returns true. The closed state
+// decides, not what the query selects; the next test has the open query without records.
+void TestPreview::closedDataSetShowsNoPreview_data()
+{
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("query with records") << QString();
+    QTest::newRow("query without records") << "where ID < 0";
+}
+
 void TestPreview::closedDataSetShowsNoPreview()
 {
+    QFETCH(QString, where);
+
     RecordingPrompts prompts;
     BillRows bills;
-    const auto dataSet = bills.open();
+    const auto dataSet = bills.open(where);
     DBGridEh grid;
     grid.setColumns(queryColumns());
     grid.setDataSet(dataSet.get());
@@ -445,6 +499,50 @@
     QCOMPARE(prompts.messages(), QStringList{QStringLiteral("无查询结果！")});
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!qobject_cast<TfrmPreview *>(w), "the preview window was not discarded");
+}
+
+// An open query that finds nothing is still a table: the window opens with the headings, and with
+// the footer when the grid shows it, and no message appears.
+void TestPreview::previewDBGridWithoutRecordsOpens_data()
+{
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QStringList>("footerTexts");
+
+    // OcrDate has no footer, so its text is empty.
+    QTest::newRow("footer shown") << true << QStringList{"合计", "", "0条", "0.00"};
+    QTest::newRow("footer not shown") << false << QStringList();
+}
+
+void TestPreview::previewDBGridWithoutRecordsOpens()
+{
+    QFETCH(bool, footer);
+    QFETCH(QStringList, footerTexts);
+
+    RecordingPrompts prompts;
+    BillRows bills;
+    const auto dataSet = bills.open(QStringLiteral("where ID < 0"));
+    QVERIFY(dataSet->active());
+    QVERIFY(dataSet->isEmpty());
+    DBGridEh grid;
+    grid.setColumns(queryColumns());
+    grid.setFooterVisible(footer);
+    grid.setDataSet(dataSet.get());
+
+    ShownTable shown;
+    const QString title = DriveModal<TfrmPreview>(
+        [&] { QVERIFY(PreviewDBGrid(QStringLiteral("费用单据查询"), &grid, dataSet.get())); },
+        [&](TfrmPreview *form) {
+            shown.note(form);
+            form->close();
+        });
+    QCOMPARE(title, QStringLiteral("打印预览窗口"));
+    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY(shown.active);
+    QCOMPARE(shown.caption, QStringLiteral("费用单据查询"));
+    QCOMPARE(shown.dataRows, 0);
+    QCOMPARE(shown.headings, (QStringList{"序号", "发生日期", "合同编号", "金额"}));
+    QCOMPARE(shown.footer, footerTexts);
+    QVERIFY2(shown.window.isNull(), "the closed preview window was not discarded");
 }
 
 // Checks the opened window while it is modal. It must be maximised, offer maximise but not
@@ -548,6 +646,11 @@
     QVERIFY(preview.glimmer->callsStartingWith(QStringLiteral("SetCellText(")).isEmpty());
     QCOMPARE(preview.glimmer->callsStartingWith(QStringLiteral("SetColWidth(1,")),
              (QStringList{"SetColWidth(1,60)", "SetColWidth(1,60)"}));
+    // The description keeps the titles and has neither a record nor a footer row.
+    QCOMPARE(preview.glimmer->pDataRowCount(), 0);
+    QCOMPARE(preview.glimmer->titleText(0, 0), QStringLiteral("费用"));
+    QCOMPARE(preview.glimmer->titleText(1, 0), QStringLiteral("金额"));
+    QVERIFY(!preview.glimmer->hasFooterRow());
 }
 
 // PreviewAlignGrid must hand the table over, activate the description and show it. Closing the
@@ -575,6 +678,30 @@
     QVERIFY(opened.isNull());
 }
 
+// A string grid without data rows opens as well, with its titles cut into heading rows and no
+// message.
+void TestPreview::previewAlignGridWithOnlyTheHeadingRowOpens()
+{
+    RecordingPrompts prompts;
+    FakeAlignGrid table;
+    table.columns = {{{"部门|名称"}, 80, Qt::AlignLeft}, {{"金额"}, 60, Qt::AlignRight}};
+    ShownTable shown;
+    const QString title = DriveModal<TfrmPreview>(
+        [&] { QVERIFY(PreviewAlignGrid(QStringLiteral("费用分摊明细"), table)); },
+        [&](TfrmPreview *form) {
+            shown.note(form);
+            form->close();
+        });
+    QCOMPARE(title, QStringLiteral("打印预览窗口"));
+    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY(shown.active);
+    QCOMPARE(shown.caption, QStringLiteral("费用分摊明细"));
+    QCOMPARE(shown.dataRows, 0);
+    QCOMPARE(shown.headings, (QStringList{"部门", "名称", "金额", "金额"}));
+    QVERIFY(shown.footer.isEmpty());
+    QVERIFY2(shown.window.isNull(), "the closed preview window was not discarded");
+}
+
 // tst_preview.moc is included because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
